When a page prints as an image, every band goes to the output at full width and height, even if the page is white there. A page with one heading costs as much as a full one, and a blank page still sends white bands. The last band can also reach below the printed area and paint white there. Image output should contain only the parts of the page that carry something, at the same place and resolution as now. Larger white stretches should be left unpainted, and nothing should be painted a full pixel row or more below the printed area.

The image branch of DoPrint scales the page to image pixels, intersects its rectangle with the paper and then works down that area in bands. It fills one QImage with white, lets the engine draw the page into it and passes the whole QImage to CGContextDrawImageInRect. It never looks at what the engine has drawn. A band of plain white is therefore output just like a band full of text.

The cost is easy to work out from the numbers beside PrintBandRows. A width of 2480 gives 528 rows, so one band holds 2480 times 528 times 4 bytes, which is 5237760 bytes. An area 3508 rows high needs seven such bands. If the page has only a heading in its first band, the other six bands are pure white, and they are still sent as images. Compression in the output probably softens this, but each image must still be built, placed and processed by whatever reads the output.

The second weakness is in the same loop. The bottom of every band is top minus bandRows, and the existing comment says that the last band may reach below the area. Since the band starts out white, the overhang is white paint. With 3508 rows, six bands cover 3168 rows and leave 340, so the seventh band reaches 188 rows too far. On a full sheet that lies beyond the paper and does no harm. It matters when the area is only a part of the sheet, because the sheet and booklet modes draw several pages into cells of one sheet. If something below the area has already been drawn, the overhang covers it.

There is a sharper form of the same thing. bandRows comes from the height truncated to an integer, while the loop runs as long as top is above area.bottom. For a height of 500.5 pixels bandRows is 500, and half a row remains after the first band. The loop then draws a second band of 500 rows for that half row.

Both problems have one cause: the loop outputs the buffer and not the page. I therefore want two limits. The first is on height: a band is never taller than the rows that are left, rounded up. The second is on content: after the engine has drawn a band, I look for the pixels that are no longer white and output only rectangles around them.

For the content I test each pixel as a 32-bit value against 0xFFFFFFFF. The buffer is RGBA with alpha last and is filled with Qt::white, so an untouched pixel has all four bytes at 0xFF, and the comparison does not depend on byte order. The test is deliberately strict. A nearly white pixel, or one with a lower alpha, counts as ink and is output as it is today. The test can only err towards printing too much.

The simplest approach would be to skip bands that are entirely white, but that gains little. One page number at the bottom of a band would keep all 528 rows of it. The other extreme, a rectangle for every run of inked rows, would cut a text page into one image per line. I take the middle way and join inked rows when fewer than 32 blank rows lie between them. At 300 pixels per inch that is a little over a tenth of an inch, so the lines of a paragraph normally stay together while margins and larger gaps drop out. Each rectangle is also narrowed to its inked columns, which removes the side margins.

I also considered asking the engine for the bounding box of the content before drawing. That would give one box for the whole page, so a heading and a footer would still keep everything between them. It would also depend on how that box treats annotations and form fields under the current flags. The drawn pixels are the exact answer, and they are already in memory.

Take a heading that occupies rows 100 to 139 and 150 to 190 of the first band, in columns 300 to 1199, with the area's left at 0, its top at 3508 and a scale of 0.5. Today the band is one image from 0 to 4960 across and from 7016 down to 5960 in printer units. With the new code the ten blank rows between the two lines are fewer than 32, so they form one part of 900 by 91 pixels, or 327600 bytes. It is placed from 600 to 2400 across and from 6816 down to 6634. That is where the same pixels land today, because both calculations start from the same left and top and divide by the same scale.

For the last band of that area, rows becomes the smaller of 528 and 340. The device record and the vertical shift of the matrix must both use 340, otherwise the engine would draw the page at the wrong height in the buffer. For the same reason the record can no longer be built once before the loop, and it moves next to the engine call. The buffer itself keeps its size, and only its first 340 rows are drawn and examined. In the 500.5 case the second band is now one row high.

This is more than I want to add to the end of DoPrint, which already handles the flags and the engine's own print call. The band loop moves into a small class in the anonymous namespace, with one method that draws a band and one that outputs it. The class header does not have to change, because the cancel flag can be read through mCancel and PrintCancelProc is public. DoPrint keeps the choice between the two ways of output, the resolution and the intersection with the paper, and the comment at PrintBandRows that names DoPrint as the reader of its result has to follow the move.

The way a page ends early should stay the same. A cancel is still tested before each band and is still passed to the engine for use within one. An engine error still ends the page and leaves the earlier bands in place. Each part is passed on as a copy of its pixels, not as a view into the buffer, because the output context may keep the image while the next band overwrites the buffer. If a part covers the entire band, the band itself is passed, as today.

There is one visible consequence that I accept. White areas of the page used to be painted and are now left alone, so anything drawn earlier on the same sheet shows through them. On empty paper the result looks the same, and a blank page simply leaves its sheet without images. The poster mode also goes through DoPrint, and it still has to be checked that it draws its cut marks after the page or outside it, so that their look does not depend on being covered.

A test should print as an image to a PDF file and examine the images on the sheet. A blank page should give none. A page with one small mark should give one image, just around the mark and at the position it has today. Two marks separated by 31 blank rows within a band should share one image, and with 32 blank rows they should give two. A page placed in the upper half of a sheet should leave a mark drawn earlier in the lower half untouched.

@@ -12,15 +12,22 @@
 #include <folvane/du.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kBandBytes = 5 * 1024 * 1024;
 constexpr int32_t kMinBandRows = 10;
+// This many blank rows in a row are left out of a page printed as image; fewer are output with
+// the rows around them, so that the lines of a paragraph stay in one image.
+constexpr int32_t kMinBlankRows = 32;
+// An opaque white pixel of four bytes, the same in either byte order.
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
 constexpr int32_t kFirstPageFlag = 0x800;
 constexpr int32_t kImageFlag = 0x4000;
 constexpr int32_t kCappedImageDpi = 300;
@@ -31,6 +38,18 @@
   return {0, height, width, 0};
 }
 
+// Where a part of a band lies on the paper, in printer units. The part counts its rows downwards
+// from the band's top; left and top are the band's corner in image pixels, and scale is the number
+// of image pixels per printer unit. Row 100 of a band with its top at 3508 lies at 6816 for a
+// scale of 0.5.
+tagRECT partOnPaper(const QRect& part, float left, float top, float scale)
+{
+  const float x = left + static_cast<float>(part.x());
+  const float y = top - static_cast<float>(part.y());
+  return {x / scale, y / scale, (x + static_cast<float>(part.width())) / scale,
+          (y - static_cast<float>(part.height())) / scale};
+}
+
 float fixedToFloat(DUFixed f)
 {
   return static_cast<float>(f) / 65536.0f;
@@ -40,6 +59,49 @@
 DUFixed floatToFixed(float f)
 {
   return static_cast<DUFixed>(std::lround(static_cast<double>(f) * 65536.0));
+}
+
+// The columns of one row that are not white: from left up to, but not including, right.
+struct RowInk {
+  int32_t left = 0;
+  int32_t right = 0;
+  bool blank() const { return left == right; }
+};
+
+// A pixel that is merely close to white, or not opaque, counts as ink and is printed.
+RowInk inkOfRow(const QImage& band, int32_t y)
+{
+  const auto* row = reinterpret_cast<const uint32_t*>(band.constScanLine(y));
+  const auto* end = row + band.width();
+  const auto inked = [](uint32_t pixel) { return pixel != kWhitePixel; };
+  const auto* first = std::find_if(row, end, inked);
+  if (first == end)
+    return {};
+  // Ends at the pixel just found at the latest.
+  const auto* last = end;
+  while (!inked(last[-1]))
+    --last;
+  return {static_cast<int32_t>(first - row), static_cast<int32_t>(last - row)};
+}
+
+// The parts of the band's first rows that carry ink, from the top down. Each one is as narrow as
+// its ink allows. An entirely white band has none.
+std::vector<QRect> inkedParts(const QImage& band, int32_t rows)
+{
+  std::vector<QRect> parts;
+  for (int32_t y = 0; y < rows; ++y) {
+    const RowInk ink = inkOfRow(band, y);
+    if (ink.blank())
+      continue;
+    const QRect row(ink.left, y, ink.right - ink.left, 1);
+    // bottom() is the last row of the part itself: with 139 there and ink again in row 150, ten
+    // blank rows lie between, and the part goes on.
+    if (!parts.empty() && y - parts.back().bottom() - 1 < kMinBlankRows)
+      parts.back() = parts.back().united(row);
+    else
+      parts.push_back(row);
+  }
+  return parts;
 }
 
 // m2 first, then m1.
@@ -63,11 +125,91 @@
   }
 }
 
+// Outputs one placed page as bands of pixels. Only the parts of a band that carry ink reach the
+// paper; what is white on the page stays unpainted.
+class BandOutput {
+public:
+  // The matrix takes the page to image pixels, and scale is the number of those per printer unit.
+  // The references must outlive the object.
+  BandOutput(CYPDFPrint& job, PrintContext& context, DDPage page, const _t_DURealMatrix& image,
+             const _t_DUFixedRect& clip, int32_t flags, float scale)
+      : job_(job), context_(context), page_(page), image_(image), clip_(clip), flags_(flags),
+        scale_(scale)
+  {
+  }
+
+  // The area is given in image pixels and lies on the paper.
+  void Print(const tagRECT& area)
+  {
+    const auto width = static_cast<int32_t>(area.right - area.left);
+    const int32_t bandRows = PrintBandRows(width, static_cast<int32_t>(area.top - area.bottom));
+    if (bandRows <= 0)
+      return;
+    // One band, reused from the top of the area down.
+    band_ = QImage(width, bandRows, QImage::Format_RGBA8888_Premultiplied);
+    if (band_.isNull())
+      return;
+    // A cancel stops the page between bands as the engine's cancel
+    // procedure stops it within one.
+    for (float top = area.top; top > area.bottom && !job_.mCancel();) {
+      // The last band ends with the area: of 3508 rows in bands of 528 it gets 340. A fraction of
+      // a row still counts as one.
+      const int32_t rows =
+          std::min(bandRows, static_cast<int32_t>(std::ceil(top - area.bottom)));
+      const float bottom = top - static_cast<float>(rows);
+      // An engine error ends the page: what was output of it stays.
+      if (!draw(area.left, bottom, rows))
+        break;
+      output(area.left, top, rows);
+      top = bottom;
+    }
+  }
+
+private:
+  // Draws into the first rows of the band. False after an engine error.
+  bool draw(float left, float bottom, int32_t rows)
+  {
+    // The band is reused, so the pixels of the previous one have to go. White is also what
+    // inkedParts takes for blank.
+    band_.fill(Qt::white);
+    _t_DURealMatrix bm = image_;
+    // Moves the area's left edge and the band's lower edge to the origin. With a top of 3300 and
+    // 528 rows the first band covers 2772 to 3300, so v drops by 2772.
+    bm.h -= left;
+    bm.v -= bottom;
+    // Band rows are whole pixels of four bytes, as the device record says. Its height is that of
+    // the rows drawn, which for the last band can be less than the height of the image.
+    const _t_RipDeviceInfo dev = YSPreviewDeviceInfo(band_.width(), rows);
+    return CallInEngineFrame([&] {
+      DDPageDrawContentsToMemoryExV3(page_, &bm, flags_, &clip_, 1, &dev, band_.bits(),
+                                     &CYPDFPrint::PrintCancelProc, &job_);
+    });
+  }
+
+  void output(float left, float top, int32_t rows)
+  {
+    // A part is copied out of the band, so the context may keep it while the band is reused.
+    for (const QRect& part : inkedParts(band_, rows))
+      context_.CGContextDrawImageInRect(CRectToCGRect(partOnPaper(part, left, top, scale_)),
+                                        part == band_.rect() ? band_ : band_.copy(part));
+  }
+
+  CYPDFPrint& job_;
+  PrintContext& context_;
+  DDPage page_;
+  const _t_DURealMatrix& image_;
+  const _t_DUFixedRect& clip_;
+  int32_t flags_;
+  float scale_;
+  QImage band_;
+};
+
 } // namespace
 
 // Rows that fit into kBandBytes at four bytes a pixel, but at least 10 and never more than the
 // height. A width of 2480 gives 5242880 / 9920 = 528 rows; a width of 200000 would give 6 and is
-// raised to 10. DoPrint takes a result of 0 or less as nothing to draw.
+// raised to 10. BandOutput takes a result of 0 or less as nothing to draw, and cuts the last band
+// of an area to the rows that are left.
 int32_t PrintBandRows(int32_t width, int32_t height)
 {
   if (width <= 0)
@@ -264,6 +406,7 @@
 
 // Outputs one placed page in one of two ways: through the engine's print call, or as bands of
 // pixels when the settings ask for an image or the document does not grant high-quality printing.
+// The bands leave the white parts of the page unpainted, so a blank page outputs no image at all.
 void CYPDFPrint::DoPrint(DDPage page, const _t_DURealMatrix& m, const _t_DUFixedRect& clip)
 {
   int32_t flags = PrintDataUtil::GetPrintContentType(settings_.content);
@@ -320,40 +463,7 @@
   // Nothing of the page falls on the paper.
   if (!area.IntersectWith(wholePaper(paperW * s, paperH * s)))
     return;
-  const auto width = static_cast<int32_t>(area.right - area.left);
-  const int32_t bandRows = PrintBandRows(width, static_cast<int32_t>(area.top - area.bottom));
-  if (bandRows <= 0)
-    return;
-  // One band, reused from the top of the area down.
-  QImage band(width, bandRows, QImage::Format_RGBA8888_Premultiplied);
-  if (band.isNull())
-    return;
-  // Band rows are whole pixels of four bytes, as the device record says.
-  const _t_RipDeviceInfo dev = YSPreviewDeviceInfo(width, bandRows);
-  // A cancel stops the page between bands as the engine's cancel
-  // procedure stops it within one.
-  for (float top = area.top; top > area.bottom && !cancel_;) {
-    // The last band may reach below the area; it is still drawn at full height.
-    const float bottom = top - static_cast<float>(bandRows);
-    // The band is reused, so the pixels of the previous one have to go.
-    band.fill(Qt::white);
-    _t_DURealMatrix bm = image;
-    // Moves the area's left edge and the band's lower edge to the origin. With a top of 3300 and
-    // 528 rows the first band covers 2772 to 3300, so v drops by 2772.
-    bm.h -= area.left;
-    bm.v -= bottom;
-    const bool drawn = CallInEngineFrame([&] {
-      DDPageDrawContentsToMemoryExV3(page, &bm, flags | kImageFlag, &clip, 1, &dev, band.bits(),
-                                     &CYPDFPrint::PrintCancelProc, this);
-    });
-    // An engine error ends the page: what was drawn of it stays.
-    if (!drawn)
-      break;
-    // Dividing by s leads back to printer units: at s = 0.25 the edge at 2772 lies at 11088.
-    context_->CGContextDrawImageInRect(
-        CRectToCGRect({area.left / s, top / s, (area.left + float(width)) / s, bottom / s}), band);
-    top = bottom;
-  }
+  BandOutput(*this, *context_, page, image, clip, flags | kImageFlag, s).Print(area);
 }
 
 void CYPDFPrint::PrintThreadProc_1v1(const std::vector<int64_t>& pages)
